In rooms with animated scenery, one static scenery model whose texture area or clump area is empty makes the whole room load fail. Plain rooms already pass over such a model and load everything else. Rooms with animated scenery should do the same: leave out a static scenery model that lacks either area and carry on with the members after it. Models of the opening kinds must still be loaded as field models exactly as today, and which models a plain room draws must not change. An otherwise sound room should not be refused over a model with nothing to draw.

The scenery step in load_room has two branches, chosen by animated_scenery(number). Both walk MDL members of the room container and stop at the first member without the MDL magic, but they judge a model differently. The plain branch draws kinds 0x3000 to 0x30FF and passes over a model when word(model, 124) or word(model, 128) is 0. The animated branch skips only kind 0xFFFF, sends the opening kinds to field_model, and gives everything else to static_scenery without looking at the two sizes.

That missing check matters because of what static_scenery does next. It takes the areas from model_areas and asks chunk for exactly one texture dictionary in the texture area and exactly one clump in the clump area. chunk raises the room-data error when there is not exactly one match. An empty area holds no chunk at all, so the error is certain, and nothing in the loop catches it. The whole load is lost because of a model that has nothing to draw.

Take a static model of kind 5000 in a room with animated scenery, with 16 at byte 120, 0 at byte 124 and 500 at byte 128. Today model_areas returns an empty texture area at offset 148, chunk finds no dictionary there, and the load fails. With the new check the zero at byte 124 makes the scan skip the model and move to the next member, so the scenery after it is still considered.

The other case is a model with textures but no clump, say 100 at byte 124 and 0 at byte 128. Today load_textures has already run on the dictionary when the clump lookup fails, so the work is done before the error arrives. Under the new rule the sizes are tested before anything is loaded, so such a model leaves no unused textures in room.textures. That is a good reason to decide before static_scenery is called rather than inside it.

The smallest fix would be to copy the two size comparisons into the animated branch. I prefer not to, because the two loops differ precisely by each carrying its own copy of the rules. They share the member lookup, the magic test, the read of the kind at byte 32 and the call to static_scenery. Only the starting member, the accepted kinds, the size test and the handling of the opening kinds differ. One scan with one place that judges a model means the emptiness rule applies to both sorts of room by construction.

So I split the step into a decision and an action. scenery_use reads the kind and answers with one of three values: skipped, still or opening. add_scenery walks the members and acts on that answer. An enum suits this better than a bool, because the animated rooms have three outcomes, and a switch over it shows each of them plainly. The flag that says which rules apply is passed in, so animated_scenery stays the only place that classifies rooms by their scenery.

Catching the error around static_scenery would be the wrong way to get this result. It would also hide models with damaged chunks, and those should still refuse the room. A model with 100 at byte 124 whose texture area holds no dictionary is a structural mismatch, not an empty model, and it must go on raising the error. Testing the stored sizes for 0 separates the two situations exactly, and it is the test the plain rooms already use.

The opening kinds need care. They are loaded through field_model, and the model that call appends is tagged with open_id. Skipping one of them would remove an object that other code probably looks up by that tag, so it would be a different decision from leaving out static scenery. I therefore check for the opening kinds before the area sizes. A model of kind 3267 with an empty texture area still goes to field_model, just as it does now, and whatever field_model makes of it stays the same.

For plain rooms the order of the reads matters too. Today the kind is tested first, so a short MDL member with a kind outside 0x3000 to 0x30FF is passed over without the words at bytes 124 and 128 being read. If I read the sizes first, such a member could raise a bounds error where it raises none today. scenery_use keeps the order: kind first, then the two sizes, and the second size only when the first is not 0. A plain room thus accepts and skips the same models as before.

The starting member also has to stay as it is. Plain rooms begin at w + 1, after the world model, and rooms with animated scenery begin at 11. I keep both values and pass the chosen one to the scan. The present guard container.count > 11 adds nothing to the loop condition j < container.count, because a loop starting at 11 does not run when the count is 11 or less. The shared loop needs no separate guard.

One consequence is worth stating. When an area is empty, the word at byte 120 is no longer read for a static model in a room with animated scenery. A model with a nonsensical first size and an empty texture area used to fail on its offset and is now skipped. That matches plain rooms, and since none of the model is used, a bad offset inside it can do no harm. For models that have both areas, static_scenery still goes through model_areas and its slices.

The comment at the top says that every bad offset or structural mismatch ends in an error rather than a partial Room. A reader could take an omitted model for a partial Room, so the comment should say that an empty static scenery model is not a fault and is passed over. The comment on static_scenery should likewise state that the caller provides a model with both areas non-empty. The kind range and the starting member 11 become named constants, since the kind range is now used away from the comment that explained it and no comment explained the 11.

Tests should use a room with animated scenery and put an empty static model before a sound one. One case has 0 at byte 124, another has 0 at byte 128, and in both the load should get past the empty model and draw the sound one. The case with 0 at byte 128 should also show that the empty model adds no textures. A third case should give both sizes non-zero values with no dictionary in the texture area, and expect the room-data error to remain.

Two further cases guard what must not move. An opening kind should still produce a field model with its open_id equal to the kind, and it should not be judged by the size test. A plain room should still ignore a model of kind 0x2FFF or 0x3100 and draw one of kind 0x3000 or 0x30FF that has both areas. The load_room signatures do not change, so the fuzz target that calls the detail version compiles as it is.

@@ -4,7 +4,8 @@
  * container's numbered members give the animation clips, minimap, world model, scenery and HIT
  * geometry, and their positions differ between town and other rooms. The load then hands over to
  * populate_town or populate_field. Every bad offset or structural mismatch ends in the slice or
- * verify error rather than a partial Room.
+ * verify error rather than a partial Room. A static scenery model whose texture or clump area is
+ * empty is no such fault: it has nothing to draw and is passed over.
  */
 #include "field/field_scene/room_loader.hpp"
 
@@ -35,6 +36,11 @@
 // header.
 constexpr std::uint64_t min_members = 14;
 constexpr std::uint64_t max_members = 64;
+// Where the scenery members start in rooms with animated scenery.
+constexpr std::uint64_t first_animated_scenery = 11;
+// Inclusive bounds on the model kinds that plain rooms draw as scenery.
+constexpr std::uint16_t first_plain_kind = 0x3000;
+constexpr std::uint16_t last_plain_kind = 0x30FF;
 // Byte offsets into entry 2: a table of fog_room_count u16 MAP entries, then a table of
 // fog_record_count records of fog_record_size bytes.
 constexpr std::uint64_t fog_rooms = 558360;
@@ -52,6 +58,28 @@
 // Kinds whose models are loaded as field models tagged with open_id instead of as static scenery.
 bool opening_model(std::uint16_t kind) {
     return (kind >= 3267 && kind <= 3272) || kind == 3066 || kind == 3067 || kind == 3070 || kind == 3071;
+}
+
+// What the scenery scan does with one MDL member.
+enum class SceneryUse { skipped, still, opening };
+
+// Whether neither the texture area nor the clump area is empty, from their sizes at bytes 124 and
+// 128.
+bool has_both_areas(ByteSpan model) {
+    return word(model, 124) != 0 && word(model, 128) != 0;
+}
+
+// Judges a model by its kind first, so that the sizes of a kind the room does not draw are never
+// read. Opening kinds are not judged by their sizes: field_model takes them as they are.
+SceneryUse scenery_use(ByteSpan model, bool animated) {
+    const std::uint16_t kind = half(model, 32);
+    if (animated) {
+        if (kind == 0xFFFF) return SceneryUse::skipped;
+        if (opening_model(kind)) return SceneryUse::opening;
+    } else if (kind < first_plain_kind || kind > last_plain_kind) {
+        return SceneryUse::skipped;
+    }
+    return has_both_areas(model) ? SceneryUse::still : SceneryUse::skipped;
 }
 
 // Texture and clump areas of a model file.
@@ -70,11 +98,40 @@
     return {slice(model, 132 + a, s), slice(model, 132 + a + s, c)};
 }
 
-// Draws the model's clump with its own dictionary's textures at the identity transform.
+// Draws the model's clump with its own dictionary's textures at the identity transform. Neither
+// area may be empty, since each must hold its one chunk.
 void static_scenery(Room& room, ByteSpan model) {
     const ModelAreas areas = model_areas(model);
     const TextureMap names = load_textures(room, chunk(areas.textures, chunk_id::texture_dictionary));
     add_clump(room, chunk(areas.clump, chunk_id::clump), names, platform::identity_matrix(), false);
+}
+
+// Loads the model as a field model at its header's position, tagged with its kind.
+void opening_scenery(Room& room, ByteSpan model) {
+    const ModelAreas areas = model_areas(model);
+    const Point position{real(model, 48), real(model, 52), real(model, 56)};
+    field_model(room, areas.clump, model, areas.textures, position, -1, -1);
+    // The tag lands on the model field_model has just appended.
+    room.models.back().open_id = half(model, 32);
+}
+
+// Adds the scenery models from member `first` on. The scan stops at the first member without the
+// MDL magic; a skipped model does not stop it.
+void add_scenery(Room& room, const RoomContainer& container, std::uint64_t first, bool animated) {
+    for (std::uint64_t j = first; j < container.count; ++j) {
+        const ByteSpan model = room_member(container, j);
+        if (!begins_with(model, mdl_magic)) break;
+        switch (scenery_use(model, animated)) {
+            case SceneryUse::skipped:
+                break;
+            case SceneryUse::still:
+                static_scenery(room, model);
+                break;
+            case SceneryUse::opening:
+                opening_scenery(room, model);
+                break;
+        }
+    }
 }
 
 // Copies the named textures another room's world model brings, so that this
@@ -248,34 +305,10 @@
     if (number == 17991) share_textures(room, entries, 17990, names);
     world(room, world_model, names);
 
-    // Plain rooms scan the MDL members after the world model and draw only kinds 0x3000 to 0x30FF
-    // with both texture and clump areas non-empty. The scan stops at the first member without the
-    // MDL magic.
-    if (!animated_scenery(number)) {
-        for (std::uint64_t j = w + 1; j < container.count; ++j) {
-            const ByteSpan model = room_member(container, j);
-            if (!begins_with(model, mdl_magic)) break;
-            const std::uint16_t kind = half(model, 32);
-            if (kind < 0x3000 || kind > 0x30FF || word(model, 124) == 0 || word(model, 128) == 0) continue;
-            static_scenery(room, model);
-        }
-    } else if (container.count > 11) {
-        for (std::uint64_t j = 11; j < container.count; ++j) {
-            const ByteSpan model = room_member(container, j);
-            if (!begins_with(model, mdl_magic)) break;
-            const std::uint16_t kind = half(model, 32);
-            if (kind == 0xFFFF) continue;
-            if (opening_model(kind)) {
-                const ModelAreas areas = model_areas(model);
-                const Point position{real(model, 48), real(model, 52), real(model, 56)};
-                field_model(room, areas.clump, model, areas.textures, position, -1, -1);
-                // The tag lands on the model field_model has just appended.
-                room.models.back().open_id = kind;
-            } else {
-                static_scenery(room, model);
-            }
-        }
-    }
+    // Plain rooms take their scenery from the members after the world model, rooms with animated
+    // scenery from a fixed member on.
+    const bool animated = animated_scenery(number);
+    add_scenery(room, container, animated ? first_animated_scenery : w + 1, animated);
     if (number == 2 || number == 3) add_door(room, room_member(container, 11), nullptr);
 
     // The HIT scan starts at 9 in towns, 10 in Quellspire and 11 elsewhere. For rooms below 5 it
